When a test in TestConfig fails, the log says too little to find the cause. It does not show what the settings file or the database held, and both lie in a temporary folder that is gone after the run. A setting that cannot be written is reported without its name or value, the test then runs on with whatever was stored before, and a setting that survives its deletion goes unnoticed. A failing run should show the stored state, and a setting that cannot be prepared should stop its test with a clear reason. Passing runs should log nothing extra.

The tests here compare what the program answers with what they expect, and that answer depends on two stores: a settings file and a database file. Both live in `m_home`, a `QTemporaryDir` that is deleted together with the test object. When a check fails, the log holds the actual and the expected value, but nothing about the stores they came from. By the time somebody reads the log, the evidence has been deleted.

The second weakness is in `writeUserValue`. It uses `QVERIFY` on `openKey`, `writeInteger` and `writeString`. On failure that macro records the failure and returns, but it returns only from the function it stands in. The function is `void`, so its caller learns nothing, goes on to `InitGlobals()` and compares globals that were read from whatever the settings file held before.

Take `languageCode` with `defLang` 2 and a settings file that cannot be written. Under the present lines `writeInteger` answers false, and the log gets a failure naming only the expression `reg.writeInteger(name, value.toInt())`. Then `InitGlobals()` runs, and `QCOMPARE(DefaultLanguage(), language)` probably fails as well, with 1 against 2, because 1 is the default for a missing setting. That makes two failures for one cause, and the second points at the language code, which is innocent.

The deletion branch is worse, because it reports nothing at all. An invalid `QVariant` leads to `reg.deleteValue(name)`, whose result is ignored. Suppose an earlier row stored `/opt/ql` under `INSTPATH` and the deletion does not take effect. The test then reads the old path where it means to have no setting, and the only symptom is a wrong installation directory further down.

I want the preparation step to report to its caller, so `writeUserValue` answers a `QString`: empty when all went well, otherwise a sentence about what went wrong. The two callers pass it to `QVERIFY2`, which stands in the test function itself, so its return really ends the test. For the example above the log then holds one failure, "cannot write DEFLANG = 2 to" followed by the path of the settings file, and `InitGlobals()` is never reached for that row.

I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but the message would still lack the name and the value, and the caller's condition would be about the whole test and not about this step. A `bool` result has a similar fault, since the caller could not tell a key that does not open from a value that does not write. The text carries both the verdict and the reason.

For the deletion I do not judge the result of `deleteValue`. It may well answer false when there was nothing to delete, and that is a normal case here: a row that wants no setting can run first on a fresh file. What matters is the state afterwards, so the helper asks `valueExists(name)` and complains only when the value is still there. `QlRegistry` finds value names without regard to case, so a leftover in another spelling is caught as well.

For the stored state, Qt Test offers a natural place: a private slot named `cleanup` runs after each test function, and for data-driven tests after each row. At that moment the folder still exists and the database is still open to the program, because `closeAll()` waits for `cleanupTestCase`. The slot returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing more than it does today.

The alternative would be to call `setAutoRemove(false)` on `m_home` after a failure and print the path. That helps a developer at their own machine, but on a build machine the log is usually all that survives, and the folders would pile up. Putting attention on the individual checks instead, with a `QVERIFY2` text at every one, would repeat the same state in many places and would miss checks that are written later. One slot covers them all.

The settings file is logged line by line as it lies on disk, not through `QlRegistry`. A typed read answers its default both for a missing value and for one of another type, and that difference is exactly what I would want to see when `DEFLANG` comes out wrong. If the file cannot be opened, for instance because no test has written a setting yet, the log says so together with the error text and the slot carries on.

From the database I log the tables `config` and `ldef`. The first holds the keys and values that `TConfig` reads and writes, and the second is where the language code for `DEFLANG` comes from. One helper takes the table name and goes over the fields it finds, so it needs no knowledge of the columns. Each cell appears as name and value, a null is written as "(null)" to keep it apart from an empty text, and `QDebug` puts quotes around each cell, so stray blanks and differences in case can be seen. A doubled key simply shows up as two rows.

Reading the tables may itself throw, and it is most likely to do so when the database was the reason for the failure. An exception that escapes from `cleanup` would bury the first report, so the helper catches everything and logs a warning that the table could not be read. I catch without naming a type because the warning is all that is needed here. This catch covers only the log helper; the tests themselves still let an exception through as before.

The values that reach the log are harmless. Both files are fresh for the run and lie in the temporary folder, so they hold what the tests store and what a new database starts with. Enciphered values appear in the form in which the table holds them, which is useful because a cipher text of the library string cipher is salted and differs from one call to the next: a failing one could not be reproduced from the input alone.

No existing expectation changes, and the one new condition, that a deleted value is gone, is what the rows without a setting already rely on. The log output does not need a test of its own, but it is worth checking by hand: with a wrong expected number in one row, the log should show that row's failure followed by the settings lines and both tables, while the other rows stay quiet. With a settings folder that cannot be written, each affected row should fail once, and the message should name the setting.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,44 @@
     // Holds settings, data and the database file; deleted together with the test object.
     QTemporaryDir m_home;
 
+    // Logs the settings file as it lies on disk. A read through QlRegistry would answer the default
+    // both for a missing value and for one of another type, and hide which of the two it was.
+    void logSettingsFile()
+    {
+        QFile file(QlRegistry::userFilePath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qInfo() << "settings file" << file.fileName() << "not readable:" << file.errorString();
+            return;
+        }
+        qInfo() << "settings file" << file.fileName();
+        while (!file.atEnd())
+            qInfo() << QString::fromUtf8(file.readLine()).trimmed();
+    }
+
+    // Logs every row of a table, each field as name=value. The database may be the very reason for
+    // the failure, so an exception ends here and does not bury the report of the failed check.
+    void logTable(const QString &tableName)
+    {
+        try {
+            QlTable table(QStringLiteral("QuilDB"), tableName);
+            table.open();
+            qInfo() << "table" << tableName << "in" << QlDatabase::databaseFile()
+                    << "rows:" << table.recordCount();
+            for (table.first(); !table.eof(); table.next()) {
+                QStringList cells;
+                for (int i = 0; i < table.fieldCount(); ++i) {
+                    const QlField field = table.field(i);
+                    // A null must not look like an empty text.
+                    const QString text = field.isNull() ? QStringLiteral("(null)") : field.asString();
+                    cells.append(QStringLiteral("%1=%2").arg(field.name(), text));
+                }
+                qInfo() << cells;
+            }
+        } catch (...) {
+            qWarning() << "table" << tableName << "could not be read";
+        }
+    }
+
     // Counts rows in the table itself, because TConfig returns one value and could not show that a
     // key was stored twice.
     int rowCount(const QString &key)
@@ -35,16 +75,27 @@
     // An invalid QVariant deletes the value, which is how the data rows say "missing". That is
     // needed because the settings file lives on between rows, and the value of an earlier row
     // would otherwise still be there. Integers are written as integers, anything else as text.
-    void writeUserValue(const QString &name, const QVariant &value)
-    {
+    // Answers an empty text, or what went wrong. The caller has to check it: a QVERIFY in here
+    // would end only this function, and the test would run on with the setting stored before.
+    QString writeUserValue(const QString &name, const QVariant &value)
+    {
+        const QString file = QlRegistry::userFilePath();
         QlRegistry reg;
-        QVERIFY(reg.openKey(QStringLiteral("\\Software\\Tarnvik\\Quillane30"), true));
-        if (!value.isValid())
+        if (!reg.openKey(QStringLiteral("\\Software\\Tarnvik\\Quillane30"), true))
+            return QStringLiteral("cannot open the settings key for %1 in %2").arg(name, file);
+        if (!value.isValid()) {
+            // There may be nothing to delete, so what counts is that the value is gone afterwards.
             reg.deleteValue(name);
-        else if (value.typeId() == QMetaType::Int)
-            QVERIFY(reg.writeInteger(name, value.toInt()));
-        else
-            QVERIFY(reg.writeString(name, value.toString()));
+            if (reg.valueExists(name))
+                return QStringLiteral("%1 is still in %2 after its deletion").arg(name, file);
+            return QString();
+        }
+        const bool written = value.typeId() == QMetaType::Int
+                ? reg.writeInteger(name, value.toInt())
+                : reg.writeString(name, value.toString());
+        if (!written)
+            return QStringLiteral("cannot write %1 = %2 to %3").arg(name, value.toString(), file);
+        return QString();
     }
 
 private slots:
@@ -60,6 +111,18 @@
 
     // Runs before m_home is destroyed, so no connection holds the file when the folder is deleted.
     void cleanupTestCase() { QlDatabase::closeAll(); }
+
+    // Runs after each test function and each data row. The files are deleted at the end of the run,
+    // so after a failure the log has to show what they held.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logSettingsFile();
+        logTable(QStringLiteral("config"));
+        // The language code is looked up here.
+        logTable(QStringLiteral("ldef"));
+    }
 
     void intValues_data()
     {
@@ -174,7 +237,8 @@
         QFETCH(QVariant, instPath);
         QFETCH(QString, expected);
         // Written before InitGlobals, because the settings are read there.
-        writeUserValue(QStringLiteral("INSTPATH"), instPath);
+        const QString problem = writeUserValue(QStringLiteral("INSTPATH"), instPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         InitGlobals();
         // The fallback depends on the XDG folders set in initTestCase, so it can only be worked
         // out at run time and not in the data table.
@@ -205,7 +269,8 @@
         QFETCH(QVariant, defLang);
         QFETCH(int, language);
         QFETCH(QString, code);
-        writeUserValue(QStringLiteral("DEFLANG"), defLang);
+        const QString problem = writeUserValue(QStringLiteral("DEFLANG"), defLang);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         InitGlobals();
         QCOMPARE(DefaultLanguage(), language);
         QCOMPARE(LanguageCode(), code);
